wizard_screenshots always goes through the whole set of pictures, even when only one page has changed and only its picture is needed. Add an `--only` option that takes picture names separated by commas, such as `3-network,5-password`, and saves just those. A name that matches no picture, or a value with no name in it, should stop the program before the walk starts, with a message saying what is wrong. A requested picture that the walk never reaches must make the run fail. Without the option, the pictures and the exit status stay as they are.

The argument loop in main compares each option with `--lang` and `--out` and skips anything else without a word. So there is no way to ask for part of the set: `--only 3-network` passes through the loop today and changes nothing. Every call of `shot` increments `total` and calls `Save`, so every picture that the walk reaches is written. For someone who changes one dialog template and wants to look at that page again, this means rewriting files that have nothing to do with the work.

The natural place for the choice is `shot`, because it already receives the short name of the picture, such as "5-saving-failed", and builds the file name from `prefix`, that name and ".png". I therefore let `--only` take exactly these short names. They are what a user sees in the output directory once the prefix and the extension are taken off, so no second naming scheme is needed. With an empty list, which is the default, every picture counts as wanted.

The walk itself has to stay whole up to the finish page. The summary page is reached by way of the network page, and the password dialog appears in answer to a Next press, so I cannot jump straight to a page without changing what it shows. Filtering the pictures and not the steps keeps each saved picture the same as in a full run. Calling `SetActivePage` for each requested page would be shorter, but it would probably show pages whose wizard state had never been filled in.

One detail in `Save` matters here: it calls `ui::PumpMessages()` before it repaints and grabs the widget. If `shot` simply returned for an unwanted picture, posted messages that are handled at that point today would wait until some later step. The sheet's button changes are posted messages, so the order of events in the walk could shift. For a skipped picture `shot` therefore still pumps messages and then returns, without touching `total` or `ok`.

The last part of the walk is different. It goes back to page index 3, changes the simulated device's password to "other" and cancels the dialog, and all of that serves the single picture "5-saving-failed". Nothing after it depends on the result, since the sheet is destroyed next. I run this part only when that picture is wanted, which spares a second pass through the save page in most `--only` runs. The hook it installs is reset inside the same block, so skipping the block leaves no hook behind.

Names have to be matched exactly. "5-saving" is a prefix of "5-saving-failed", so a prefix or substring match would give two pictures where the user asked for one. Exact comparison also means that a bare "5" is refused and not guessed at, which I prefer for a tool that other scripts may call.

A mistyped name should be caught at once and not after the walk. That needs a list of known names, so I add `kPictureNames` in the order in which the walk takes the pictures. It repeats the literals passed to `shot`, and that is a real cost: a new picture has to be entered in both places, and the comment on the table says so. The alternative is to collect names while walking and complain at the end, which needs no table but makes the user wait for the whole wizard before learning of a typo. If someone forgets the table entry, a full run still saves the new picture, and only `--only` refuses its name, printing the names it does know.

The exit status needs care as well. At present the program returns 0 when `ok == total`, and `total` counts only the calls of `shot` that really happen. The "5-saving" picture, for example, is probably taken from a sleep callback, so it depends on that callback firing. If the user asks for that picture alone and the moment never comes, both counters are 0 and the run would report success with no file written. I keep a list called `missing`, which starts as a copy of the requested names and loses each one when its turn comes. Whatever is left at the end is printed as FAILED, and the result is 1.

I apply this check only to names given with `--only`. A full run could be held to the complete table in the same way, but that would change when existing calls succeed, and the request is for a new option. With no `--only`, `missing` is empty from the start, so the final condition comes down to `ok == total`, as now.

Take `--lang pl --only 3-network`. Under the present lines the second option is ignored and the whole set is written with the prefix for pl. Under the new lines `only` holds one name, the other calls of `shot` just pump messages, the failure part is skipped, and one file ending in "3-network.png" is written; `ok` and `total` are both 1 and the result is 0. Take `--only 3-netwrok` next: today it also writes everything, whereas now it prints the unknown name and the eight valid ones to stderr and returns 1 before the network check.

There are a few smaller cases. Empty parts between commas are dropped, so "3-network," works, while an empty value or a lone comma is an error, because an empty list would otherwise mean every picture. A name given twice is kept once. If the option is repeated, the last one wins, as it does for `--lang` and `--out`. A trailing `--only` without a value is ignored, because the loop reads options in pairs and needs `i + 1 < argc`; the other two options behave the same way, and I leave that rule alone.

To check this, I would run it with a single name, with "5-saving" to confirm that the failed variant is not saved as well, with "5-saving-failed" alone to confirm that the last part still works when every earlier picture is skipped, and with a wrong name to confirm status 1 and no files. A run without the option should still give the full set. The usage comment at the top needs the new option and a line on where the names come from, since that comment is where users of the tool will look first.

@@ -2,7 +2,10 @@
 // against a simulated device and saves a picture of every page and of the
 // password dialog:
 //
-//   wizard_screenshots --lang en|pl --out DIR
+//   wizard_screenshots --lang en|pl --out DIR [--only NAME,...]
+//
+// --only saves just the named pictures; a name is the file's name without
+// "setupra-LANG-" and ".png", as in --only 3-network,5-password.
 //
 // It plays the device itself, so it runs only on an isolated network (start
 // it with scripts/netns-run; scripts/wizard-screenshots does both languages).
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -36,6 +40,37 @@
   return v;
 }
 
+// The pictures in the order the walk takes them: the names --only knows.
+// The name of a new shot() in main belongs here as well.
+const char* const kPictureNames[] = {
+    "1-welcome",
+    "2-discovery",
+    "3-network",
+    "4-summary",
+    "5-password",
+    "5-saving",
+    "6-finish",
+    "5-saving-failed",
+};
+
+// Reads the value of --only, picture names separated by commas, into names.
+// False, with the reason on stderr, when a name is unknown or none is given.
+bool ParsePictureNames(const QString& value, QStringList* names) {
+  names->clear();
+  for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool known = false;
+    for (const char* picture : kPictureNames) known = known || name == QLatin1String(picture);
+    if (!known) {
+      std::fprintf(stderr, "--only: no picture is named \"%s\"; the names are:\n", qPrintable(name));
+      for (const char* picture : kPictureNames) std::fprintf(stderr, "  %s\n", picture);
+      return false;
+    }
+    if (!names->contains(name)) names->append(name);
+  }
+  if (names->isEmpty()) std::fprintf(stderr, "--only: no picture name given\n");
+  return !names->isEmpty();
+}
+
 bool Save(QWidget* widget, const QString& path) {
   ui::PumpMessages();
   widget->repaint();
@@ -49,9 +84,11 @@
 int main(int argc, char** argv) {
   QString lang = QStringLiteral("en");
   QString out = QStringLiteral(".");
+  QStringList only;  // empty: every picture
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lang") == 0) lang = QString::fromUtf8(argv[i + 1]);
     if (std::strcmp(argv[i], "--out") == 0) out = QString::fromUtf8(argv[i + 1]);
+    if (std::strcmp(argv[i], "--only") == 0 && !ParsePictureNames(QString::fromUtf8(argv[i + 1]), &only)) return 1;
   }
   if (!CheckIsolatedNetworkForTests(argv[0])) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,7 +133,14 @@
   ui::SetClock(&clock);
   int ok = 0;
   int total = 0;
+  QStringList missing = only;  // asked for with --only and not reached yet
+  auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QString::fromLatin1(name)); };
   auto shot = [&](QWidget* w, const char* name) {
+    if (!wanted(name)) {
+      ui::PumpMessages();  // as Save does, so that the walk goes on the same
+      return;
+    }
+    missing.removeAll(QString::fromLatin1(name));
     ++total;
     if (Save(w, prefix + QLatin1String(name) + QStringLiteral(".png"))) ++ok;
   };
@@ -150,18 +194,21 @@
     shot(window, "6-finish");
 
     // A failure on the save page: Back to the summary, Cancel in the
-    // password dialog.
-    sheet.SetActivePage(3);
-    ui::PumpMessages();
-    sim.UpdateDevice({0x02, 0x4F, 0x4B, 0x31, 0x52, 0x11}, [](devsim::DeviceConfig& d) { d.password = "other"; });
-    ui::SetModalHook([](ui::CDialog& dialog) { dialog.OnCancel(); });
-    sheet.PressButton(ui::PSBTN_NEXT);
-    ui::PumpMessagesUntil([&] { return sheet.IsButtonEnabled(ui::PSBTN_BACK); }, 10000);
-    shot(window, "5-saving-failed");
-    ui::SetModalHook(nullptr);
+    // password dialog. Only this one picture needs it.
+    if (wanted("5-saving-failed")) {
+      sheet.SetActivePage(3);
+      ui::PumpMessages();
+      sim.UpdateDevice({0x02, 0x4F, 0x4B, 0x31, 0x52, 0x11}, [](devsim::DeviceConfig& d) { d.password = "other"; });
+      ui::SetModalHook([](ui::CDialog& dialog) { dialog.OnCancel(); });
+      sheet.PressButton(ui::PSBTN_NEXT);
+      ui::PumpMessagesUntil([&] { return sheet.IsButtonEnabled(ui::PSBTN_BACK); }, 10000);
+      shot(window, "5-saving-failed");
+      ui::SetModalHook(nullptr);
+    }
     sheet.DestroyWindow();
   }
   ui::SetClock(nullptr);
   sim.Stop();
-  return ok == total ? 0 : 1;
-}
+  for (const QString& name : missing) std::printf("FAILED %s: the walk did not reach it\n", qPrintable(name));
+  return ok == total && missing.isEmpty() ? 0 : 1;
+}
